The replay window's status line shows only RMC sentences. If a run sends none, because the standard form's chosen sentences leave RMC out or a log sent as recorded holds none, the line keeps its old text while points go to the map, and the replay looks stuck.

Such a run should show its GGA sentences, or, if it has none, the kind of sentence it starts with. Where the sentences are chosen, this applies from the first point. A recorded log may show the substitute only once that sentence repeats with no RMC before it, and RMC takes over when it arrives. Other runs must show what they show now.

StatusLineSink::Send passes a text to SetStatusText on one condition: the kind is SentenceKind::Rmc and the text in the sink's form is not empty. Every other sentence is ignored. That is right for the moving map's form, whose cycle is GPRMC then GPGGA. It is wrong for a run that has no RMC sentence at all, because the sink then never touches the window.

Such runs are possible. ReplayContext lets the map and the status line take the standard form, and the ReceiverChoice inside RunChoice is a free list of sentences, so RMC can be left out of it. RunChoice also has passThrough, which sends a log's recorded sentences as they were received, and a log may well consist of GGA sentences alone. In both cases the map gets its points while the status line stands still.

Take a standard-form run with GGA and GSA chosen. Each point sends a text beginning "$GPGGA," with kind Gga and then one beginning "$GPGSA,". Under the present condition neither reaches SetStatusText, so the line keeps whatever it held before the run. With the new lines the sink starts at RmcSent::No, the first GGA becomes the stand-in and is shown at once, the GSA is passed over, and the next point's GGA is shown again.

The simplest alternative is to show any sentence that arrives, but then a standard cycle of GGA and RMC would set the line twice per point, which changes runs that work today. Showing GGA whenever it comes has the same fault. The sink therefore needs to know whether RMC is to be expected. For generated sentences the choice answers that before the run starts: the map's form always has RMC, and for the standard form receiver.Has(ReceiverSentence::Rmc) tells. SendsRmc puts this into one value, which the sink receives at construction.

A log sent through is different, because nothing in the choice says what it holds. There the sink starts at RmcSent::Unknown and learns from what it is sent. The first possible stand-in is only remembered; it is shown when it comes again and no RMC has arrived in between. For a log of "$GPGGA", "$GPRMC", "$GPGGA", "$GPRMC", the first GGA is held back, the RMC sets rmc_ to Yes, and from then on only RMC is shown, exactly as now. For a log of GGA alone, the line starts moving at the second GGA. Missing the first point is a small price for not flashing a GGA in every ordinary log.

GGA takes precedence over another stand-in because it carries the time and the position, and because a log may open with some sentence that never returns. If GLL comes first and GGA second, the GGA replaces the GLL as the stand-in. GGA is matched by its kind rather than by its address, so a log that moves from "$GPGGA" to "$GNGGA" does not freeze the line. Anything else is matched by the text before the first comma, since SentenceKind::Other does not tell those sentences apart.

One visible effect remains in logs sent through. If a sentence repeats before the first RMC, such as two GSV sentences at the head of the log, the second one is shown until the RMC arrives. The same holds for a log with several GGA sentences before its first RMC. I accept that, because the line then shows something that has really just been sent, and the first RMC ends it for the rest of the run. If RMC later disappears from such a log, the last one stays, as it does today.

Nothing else about the output has to change. Wants still answers for the one form, so the set of forms the run builds should be the same, and MapSink is constructed as before. The empty-text check now comes first in Send, which keeps a sentence of the other form from being remembered as the stand-in. The new state belongs to the sink, and a sink is made for each ReplayTrack call, so one run cannot influence the next.

Tests should pin the list of status texts for a few runs: the standard form with GGA and GSA, where every GGA appears from the first one sent; the standard form with only GLL, where every GLL appears; and a GGA-only log sent through, where the list starts at the second GGA. A log with GGA before RMC in each epoch should yield RMC texts only, and so should the map's form and the default standard form. Those last three guard the runs that must not change.

@@ -1,5 +1,8 @@
 #include "run/ReplayTrack.h"
 
+#include <string>
+
+#include "nmea/ReceiverChoice.h"
 #include "run/AssembledRun.h"
 #include "run/MapSession.h"
 #include "run/MapSink.h"
@@ -7,20 +10,45 @@
 
 namespace {
 
-// The status line shows each point's GPRMC sentence as it goes to the map.
+// Whether a run sends RMC sentences, as far as is known.
+enum class RmcSent { Yes, No, Unknown };
+
+// The status line shows the RMC sentences as they go to the map. A run without any shows its GGA
+// sentences instead or, without those too, the kind of sentence it starts with.
 class StatusLineSink : public SentenceSink {
  public:
-  StatusLineSink(ReplayWindow& window, SentenceForm form) : window_(window), form_(form) {}
+  StatusLineSink(ReplayWindow& window, SentenceForm form, RmcSent rmc)
+      : window_(window), form_(form), rmc_(rmc) {}
   void Send(const SentenceTexts& sentence, SentenceKind kind) override {
-    if (kind == SentenceKind::Rmc && !sentence.In(form_).empty()) {
-      window_.SetStatusText(sentence.In(form_));
+    const std::string& text = sentence.In(form_);
+    if (text.empty()) return;
+    if (kind == SentenceKind::Rmc) rmc_ = RmcSent::Yes;
+    if (kind == SentenceKind::Rmc || (rmc_ != RmcSent::Yes && StandsIn(text, kind))) {
+      window_.SetStatusText(text);
     }
   }
   bool Wants(SentenceForm form) const override { return form == form_; }
 
  private:
+  // Whether a sentence is shown in place of the missing RMC. While it is unknown whether RMC is
+  // still to come, the stand-in is shown only when it comes again without one.
+  bool StandsIn(const std::string& text, SentenceKind kind) {
+    const std::string address = text.substr(0, text.find(','));
+    if (standIn_.empty() || (kind == SentenceKind::Gga && standInKind_ != SentenceKind::Gga)) {
+      standIn_ = address;
+      standInKind_ = kind;
+      return rmc_ == RmcSent::No;
+    }
+    // A log's talker may change on the way: GGA is known by its kind.
+    if (standInKind_ == SentenceKind::Gga) return kind == SentenceKind::Gga;
+    return address == standIn_;
+  }
+
   ReplayWindow& window_;
   SentenceForm form_;
+  RmcSent rmc_;
+  std::string standIn_;  // its "$" and address; empty before the first sentence that is not RMC
+  SentenceKind standInKind_ = SentenceKind::Other;
 };
 
 void EnterRunningState(ReplayWindow& window) {
@@ -31,6 +59,13 @@
   window.SetButtonEnabled(ReplayButton::Select, false);
   window.SetButtonEnabled(ReplayButton::Stop, true);
   window.SetButtonEnabled(ReplayButton::Cancel, true);
+}
+
+// What the choice tells of the RMC sentences in `form`.
+RmcSent SendsRmc(const RunChoice& choice, SentenceForm form) {
+  if (choice.passThrough) return RmcSent::Unknown;  // the log's own sentences, whatever they are
+  if (form == SentenceForm::Map) return RmcSent::Yes;
+  return choice.receiver.Has(ReceiverSentence::Rmc) ? RmcSent::Yes : RmcSent::No;
 }
 
 }  // namespace
@@ -46,7 +81,7 @@
     return;
   }
 
-  StatusLineSink status(c.window, c.mapForm);
+  StatusLineSink status(c.window, c.mapForm, SendsRmc(c.choice, c.mapForm));
   MapSink map(c.map, c.mapForm);
   RunChoice choice = c.choice;
   choice.delayMs = [&c] { return c.window.DelayMs(); };
